A script can wait for a control to show with `until`, but it has no way to wait for one to go away. A loading panel or a busy status therefore has to be sat out with a guessed delay, which is slow or unreliable.

Let `until SECONDS !NAME [TEXT]` wait for the opposite: that the control is no longer shown or, with a text, no longer shows exactly that text. Running out of time should still count as a failed expect, with a message saying what is still there. A leading `!` stops being part of the name; `until` without it stays as it is.

`Until` looks up the control by name, reads its text and returns `Outcome::Continue` only when a control is found and either no text was asked for or the text matches. Every other state keeps the loop going until the time limit or a quit. There is no form for the opposite wish, so a script that needs a panel to close can't say so. `Expect` doesn't help either, because it returns `Outcome::Error` when `Control` gives null, so an absent control ends the script there.

I want the negation inside `until` because the loop already has what such a wait needs: a look before the first frame, a limit in real time, an end when the app quits and the failed-expect outcome. A second loop for disappearance would repeat all of that. A separate command would probably also need its own method on the class, for a difference that comes down to one inverted test. A word such as `gone` before the name would be ambiguous, since `until 5 gone Busy` already means a control named `gone` showing the text `Busy`. A `!` attached to the name is shorter and far less likely to collide.

The mark does take something away: today `until 5 !Loading` searches for a control literally named `!Loading`. I accept that, as a control name starting with that character is improbable, though it is worth checking the scene's names for one. The mark is recognised only as the first character of what follows the seconds, and it is removed before the name and the text are split. A `!` inside the expected text therefore keeps its meaning, and `until 5 !` or `until 5 ! Loading` leaves an empty name and gets the existing usage error.

Take `until 5 !Loading` when no control named `Loading` shows. Today the lookup finds nothing under the name `!Loading`, so the command runs for about five seconds and fails with `until !Loading: not shown after 5 s`. With the new meaning the first look finds the condition unmet, which is what was asked for, and the script goes on at once. If the panel stays open for the whole time, the message becomes `until !Loading: still shown after 5 s`.

With a text, `until 3 !Status Busy` passes as soon as `Status` shows something else, shows no text at all or is not shown. That follows from negating the whole existing condition rather than only the text comparison, and I think it is the useful reading, because a status that vanished is no longer busy. If it never changes, the failure reads `until !Status: still shows "Busy" after 3 s`. The comparison itself stays exact, as it is for the plain form.

The failure text needs more care than the condition. The present expression knows only `not shown` and the shown text, and `shows ""` would be a poor answer for a panel without a label that was supposed to disappear. I move the wording into a small helper that handles the negated cases, while the plain form still gets exactly the words it has now. I also put the mark back in front of the name in the message, so that it matches what the script says.

One limit follows from looking first: a negated wait also passes when the control has not appeared yet. A script that starts some work and wants to see it finish should wait for the panel to show and then for it to go. I state this in the comment above `Until`. The same early look makes `until 0 !NAME` an immediate check for absence, and the comment on `Expect` is the right place to mention it, because that is where someone would look for such a check first.

Tests should pin down that a negated wait passes for an absent control even with 0 seconds, and that it passes once a shown control is hidden. They should also cover a control that stays, checking the failed-expect exit code and both `still` messages. A changed text should satisfy the form with a text, and a bare `!` should be a script error. A plain `until` on a missing control should still report `not shown`, which guards the existing wording.

@@ -78,6 +78,18 @@
   const std::size_t space = text.find(' ');
   if (space == std::string::npos) return {text, {}};
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// What an `until` saw in its last look, for its message. `control` is null when none of that name
+// was shown. `gone` says that the script waited for the control, or for its text `expected`, to go
+// away.
+std::string LastSeen(const engine::GameObject* control, const std::optional<std::string>& shown,
+                     bool gone, const std::string& expected) {
+  if (control == nullptr) return "not shown";
+  // Without a text to wait for, the control itself is what should have gone.
+  if (gone && expected.empty()) return "still shown";
+  const std::string text = "shows \"" + shown.value_or("") + "\"";
+  return gone ? "still " + text : text;
 }
 
 }  // namespace
@@ -291,7 +303,8 @@
 
 // A control that is missing or shows no text is a script error, while a different text is a failed
 // expect, and the two end in different exit codes. The comparison is exact, and without an
-// expected text it passes only for an empty one.
+// expected text it passes only for an empty one. To check that a control is not shown, a script
+// uses `until 0 !NAME`, which looks once.
 ScriptRunner::Outcome ScriptRunner::Expect(const std::string& rest) {
   const auto [name, expected] = SplitFirst(rest);
   engine::GameObject* control = Control(name);
@@ -306,9 +319,15 @@
 // `until SECONDS NAME [TEXT]`: runs frames at the pace of a real clock until a control of
 // that name shows, with that text when one is given; fails as an expect does once SECONDS of
 // real time have passed.
+// `until SECONDS !NAME [TEXT]` waits for the opposite: that the control is not shown or, when a
+// text is given, that it doesn't show that text. It also passes when the control has yet to
+// appear, so a script that must see it come and go waits for it to show first.
 ScriptRunner::Outcome ScriptRunner::Until(const std::string& rest) {
   const auto [secondsText, target] = SplitFirst(Trim(rest));
-  const auto [name, expected] = SplitFirst(target);
+  // The mark counts only right before the name and is no part of it; a mark alone leaves the name
+  // empty, which is refused below.
+  const bool gone = !target.empty() && target.front() == '!';
+  const auto [name, expected] = SplitFirst(gone ? target.substr(1) : target);
   double seconds = 0.0;
   if (!ParseSeconds(secondsText, seconds) || name.empty())
     return Fail("until takes seconds, a control's name and maybe its text, not \"" + rest + "\"");
@@ -325,12 +344,14 @@
         control != nullptr ? ShownText(*control) : std::nullopt;
     // An empty `expected` means that showing is enough, so this command can't wait for a text to
     // become empty.
-    if (control != nullptr && (expected.empty() || shown == expected)) return Outcome::Continue;
+    const bool met = control != nullptr && (expected.empty() || shown == expected);
+    // With the mark the whole condition is turned around, so a control that is not shown passes
+    // even when a text was given.
+    if (met != gone) return Outcome::Continue;
     // An app that has quit would never meet the condition, so waiting ends there too.
     if (std::chrono::steady_clock::now() >= giveUp || app_.engine().hasQuit()) {
-      failure_ = "until " + name + ": " +
-                 (control == nullptr ? "not shown" : "shows \"" + shown.value_or("") + "\"") +
-                 " after " + secondsText + " s";
+      failure_ = std::string("until ") + (gone ? "!" : "") + name + ": " +
+                 LastSeen(control, shown, gone, expected) + " after " + secondsText + " s";
       return Outcome::ExpectFailed;
     }
     app_.RunFrames(1);
